The tests for `/verify` with a process selector cannot tell whether the selector has any effect. The CSV case looks only at how the output ends, and another process running the same file would end it identically. The `/unsigned` case selects a process that the filter keeps anyway.

Please cover selection properly in the table, CSV and XML forms: the selected process appears, the others do not, and in the table form the other processes' files are not checked. XML output of `/verify` without `/unsigned` needs coverage too. Program behaviour stays as it is.

The weakness is in what the assertions can distinguish, not in the program. A test of a selector is only useful if it fails when the selector is ignored. I start from that question: for each command line with a process id after `/verify`, what would the assertion say if the id had no effect?

The CSV case is the clearest. It runs `kvtProc.exe /csv /verify 612`, compares the title row, and then compares the tail of the output with `,Signed,Example Shell Ltd\r\n`. Process 701 runs the same `explorer.exe` as process 612 and comes last in the scripted list. If the program ignored 612 and wrote every process, the last row would be that of 701, and it would end with the same status and signer. The assertion holds in both situations.

The `/unsigned` case has the same problem by another route. `kvtProc.exe /verify 700 /unsigned` must print `toolRow`, and the comment above it says that only `tool.exe` is verified. But `tool.exe` is unsigned, and it is probably the only process in the fixture whose own file is unsigned. The filter alone would then leave the same single row, so the selector and the filter cannot be told apart.

For the table form I want cases where the selector alone decides the output. Processes 612 and 701 are useful here precisely because they share a file. A run with `/verify 612` and one with `/verify 701` must print rows that differ only in the PID, so comparing the whole output proves which process was chosen. I also run `/verify 500`, because its file is vouched for by a catalog and takes another status and signer.

The table comparison should stay exact, with banner, heading and one row, because that rules out extra rows without a separate search. For CSV and XML an exact comparison is a poor choice, since those forms carry size, hash and version fields that have nothing to do with selection. What matters there is the set of processes present, so I want a small fixture helper, `Listed`, that walks `os.Processes` and returns the ids found in the text between two given delimiters.

The delimiters matter. In CSV a row begins after a line break and the PID ends at a comma, so `"\r\n"` and `","` find the first field of a row and not a parent id in the second. In XML the id follows `<TqxProcessItem ProcessID="` and ends at a quote. Including the element name keeps the search from matching an id that stands in some other attribute.

With `/csv /verify 612`, the present tail comparison accepts an output with four rows just as it accepts one with a single row. Under the new check, an output with all four rows would give 500, 612, 700 and 701, which is not equal to the expected single id 612, so the test would fail. The correct output gives exactly 612. I keep the tail comparison, since it still pins the status and signer columns.

A helper that searches for text can also fail silently: if the delimiters were wrong, it would report nothing for the processes that should be absent. Two things guard against that. The expected list always contains the selected id, so an empty answer fails, and I run `/csv /verify` and `/xml /verify` without a selector as well, where all four processes must be found.

For the `/unsigned` case I need more than one unsigned process. Pushing another process onto `os.Processes` would work, but replacing the signature record of `explorer.exe` with a default `TFakeSignature` is simpler. The default has `Embedded` at `kTrustENoSignature` and an empty `Catalog`, which is the unsigned state. Then 612, 700 and 701 are all unsigned, while 500 still has its catalog.

In that arrangement `/unsigned` must print three rows, for 612, 700 and 701, and `/verify 700 /unsigned` must print `toolRow` only. If the selector were dropped, the second run would print three rows and the comparison would fail. I run the same selection with `/unsigned` placed first as well, because the modifier holds no position and 700 must still be read as the selector. A CSV run of `/verify 700 /unsigned` pins the same combination in that form.

The other half of selection is the work done, since checking a signature is costly and should not happen for a process that nobody asked for. `FakeOs` records each verification in `TrustCalls` with `UnionChoice` and `OpenedFile`, so a second helper, `CheckedFiles`, can return the set of files whose own signature was checked. After `/verify 612` that set must be `C:\WINDOWS\EXPLORER.EXE` alone, and after `/verify 700 /unsigned` it must be `C:\APPS\TOOL.EXE` alone. The names are in upper case because the fake names opened files that way.

`TrustCalls` accumulates over the life of the `FakeOs`, whereas `Run` clears only `StdOut`. A test that calls `Run` three times, as the `/unsigned` one does, would therefore see files from earlier runs. I make `Run` clear `TrustCalls` too, so that both helpers and the existing `Checks` describe the last run. `CallCount` reads its counts from `Calls`, which I leave alone, so a count of calls over several runs still covers them all.

For process 500 I do not assert the complete set of checked files. Whether a catalog-signed file is first tried by its own signature is a matter of the verification order, and this test has no reason to fix it. It is enough that `explorer.exe` and `tool.exe` have zero checks. Likewise, I assert the checked files only for the table form, and for CSV and XML I pin which processes are written.

In XML, `/verify` on its own deserves a case because the unsigned filter hides what a full report contains. Without a selector the output must hold a `Catalog` signature with its signer and an `Unsigned` one, besides the four elements. With 701 selected it must hold a `Signed` signature with `Example Shell Ltd` and neither of the other two statuses. I do not pin how an empty `Signer` is written for an unsigned file, nor how a process element without modules is closed, because neither has to do with selection.

@@ -1,6 +1,11 @@
 // /verify and /unsigned: the signature table, and the signature columns of
 // the forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "expected_texts.h"
@@ -61,11 +66,29 @@
     os.Signature("C:\\Apps\\patched.dll").Embedded = static_cast<int32_t>(0x80096010u);
     os.Signature("C:\\Apps\\patched.dll").CommonName = "Example Plugins";
   }
-  // Clearing StdOut lets a test call Run several times and compare only the last run's output; a
-  // non-zero exit code fails the test with the command line attached.
+  using TIds = std::vector<uint32_t>;
+  // The scripted processes that Text shows: those whose id stands in it between Before and After,
+  // in the order of os.Processes.
+  TIds Listed(const std::string& text, const std::string& before, const std::string& after) {
+    TIds ids;
+    for (const TFakeProcess& process : os.Processes)
+      if (text.find(before + std::to_string(process.Id) + after) != std::string::npos)
+        ids.push_back(process.Id);
+    return ids;
+  }
+  // The files whose own signature the last run checked, in upper case as Checks takes them.
+  std::set<std::string> CheckedFiles() {
+    std::set<std::string> files;
+    for (const TFakeTrustCall& call : os.TrustCalls)
+      if (call.UnionChoice == kWtdChoiceFile) files.insert(call.OpenedFile);
+    return files;
+  }
+  // Clearing StdOut and TrustCalls lets a test call Run several times and look only at the last
+  // run's output and checks; a non-zero exit code fails the test with the command line attached.
   const std::string& Run(const std::string& commandLine) {
     os.CommandLine = commandLine;
     os.StdOut.clear();
+    os.TrustCalls.clear();
     EXPECT_EQ(RunProgram(os), 0) << commandLine;
     return os.StdOut;
   }
@@ -100,6 +123,26 @@
   // No process handle or trust state object is left open after the run.
   EXPECT_EQ(os.OpenHandleCount(), 0u);
   EXPECT_EQ(os.OpenTrustObjectCount(), 0u);
+}
+
+// A selector leaves one row, and the files of the other processes are not checked. 612 and 701 run
+// the same file, so only the PID of the row tells which of the two was selected.
+TEST_F(VerifyCommandTest, ASelectorLimitsTheTableAndTheChecks) {
+  const std::string explorerRow =
+      "  explorer.exe               Signed                     Example Shell Ltd          "
+      "C:\\Windows\\\r\n";
+  for (const char* id : {"612", "701"}) {
+    EXPECT_EQ(Run(std::string("kvtProc.exe /verify ") + id),
+              kBanner + kSignaturesHead + " " + id + explorerRow);
+    EXPECT_EQ(CheckedFiles(), std::set<std::string>{"C:\\WINDOWS\\EXPLORER.EXE"}) << id;
+  }
+  EXPECT_EQ(
+      Run("kvtProc.exe /verify 500"),
+      kBanner + kSignaturesHead +
+          " 500  services.exe               Catalog                    Example Windows Publisher  "
+          "C:\\Windows\\system32\\\r\n");
+  EXPECT_EQ(Checks("C:\\WINDOWS\\EXPLORER.EXE"), 0u);
+  EXPECT_EQ(Checks("C:\\APPS\\TOOL.EXE"), 0u);
 }
 
 // With /modules 612 only that process is selected, and its row is followed by one row per module,
@@ -144,6 +187,26 @@
   // With the selector 700 only tool.exe is verified; /unsigned after it still filters, and
   // tool.exe passes because it is unsigned.
   EXPECT_EQ(Run("kvtProc.exe /verify 700 /unsigned"), kBanner + kSignaturesHead + toolRow);
+  EXPECT_EQ(CheckedFiles(), std::set<std::string>{"C:\\APPS\\TOOL.EXE"});
+}
+
+// With explorer.exe unsigned as well, /unsigned alone keeps three processes, so a single row under
+// the selector 700 is the selector's doing and not the filter's.
+TEST_F(VerifyCommandTest, UnsignedFiltersWithinTheSelectedProcess) {
+  os.Signature("C:\\Windows\\explorer.exe") = TFakeSignature();
+  const std::string explorerRow =
+      "  explorer.exe               Unsigned                                              "
+      "C:\\Windows\\\r\n";
+  const std::string toolRow =
+      " 700  tool.exe                   Unsigned                                              "
+      "C:\\Apps\\\r\n";
+  EXPECT_EQ(Run("kvtProc.exe /unsigned"),
+            kBanner + kSignaturesHead + " 612" + explorerRow + toolRow + " 701" + explorerRow);
+  // The modifier holds no position, so it may stand on either side of the selection.
+  for (const char* arguments : {"/verify 700 /unsigned", "/unsigned /verify 700"})
+    EXPECT_EQ(Run(std::string("kvtProc.exe ") + arguments), kBanner + kSignaturesHead + toolRow)
+        << arguments;
+  EXPECT_EQ(Listed(Run("kvtProc.exe /csv /verify 700 /unsigned"), "\r\n", ","), TIds{700});
 }
 
 TEST_F(VerifyCommandTest, NothingIsVerifiedUnlessAsked) {
@@ -162,6 +225,12 @@
   EXPECT_EQ(out.substr(0, titles.size()), titles);
   const std::string end = ",Signed,Example Shell Ltd\r\n";
   EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+  // 701 runs the same file and its row would end the same way, so the ids are compared as well.
+  EXPECT_EQ(Listed(out, "\r\n", ","), TIds{612}) << out;
+  // Without a selector every process has its row under the same titles.
+  const std::string all = Run("kvtProc.exe /csv /verify");
+  EXPECT_EQ(all.substr(0, titles.size()), titles);
+  EXPECT_EQ(Listed(all, "\r\n", ","), (TIds{500, 612, 700, 701})) << all;
 
   // /unsigned keeps the rows of either table whose file is not signed.
   const std::string modules = Run("kvtProc.exe /csv /unsigned /modules");
@@ -178,6 +247,22 @@
   EXPECT_NE(modules.find("\r\n700,612,tool.exe,"), std::string::npos);
 }
 
+TEST_F(VerifyCommandTest, XmlVerifyShowsTheSignaturesOfTheSelectedProcesses) {
+  const std::string element = "<TqxProcessItem ProcessID=\"";
+  // Without a selector every process has an element, whatever its status.
+  const std::string all = Run("kvtProc.exe /xml /verify");
+  EXPECT_EQ(Listed(all, element, "\""), (TIds{500, 612, 700, 701})) << all;
+  EXPECT_NE(all.find("Signature=\"Catalog\" Signer=\"Example Windows Publisher\""),
+            std::string::npos);
+  EXPECT_NE(all.find("Signature=\"Unsigned\""), std::string::npos);
+  // With one, the other processes are gone and their statuses with them.
+  const std::string out = Run("kvtProc.exe /xml /verify 701");
+  EXPECT_EQ(Listed(out, element, "\""), TIds{701}) << out;
+  EXPECT_NE(out.find("Signature=\"Signed\" Signer=\"Example Shell Ltd\""), std::string::npos);
+  EXPECT_EQ(out.find("Signature=\"Catalog\""), std::string::npos);
+  EXPECT_EQ(out.find("Signature=\"Unsigned\""), std::string::npos);
+}
+
 TEST_F(VerifyCommandTest, XmlUnsignedKeepsAProcessForItsUnsignedModules) {
   // A signed process is kept in the XML when one of its modules is unsigned, and its element still
   // shows its own Signed status; the Catalog shell32.dll and process 500 are left out.
